The release rule runs after each skill's hits are credited during battle, so it is an obvious place to optimise, but its tests would miss some damage. A call that changes the record of a skill it does not return, or restarts the hit count of a skill released earlier, can pass. The tests should catch both, so the rule can be made faster safely.

The battle adds the hits of its skill-use records once a frame and asks releaseCompletedBy after each of them. Most of those calls probably release nothing, so this is where someone would save work, for example by skipping released skills early or by remembering which conditions already hold. This file only tests the rule, so nothing here can be made faster in a useful way. What it can do is pin down what a faster rule must leave alone.

The table loop sets the hits, collects the returned ids, checks that skill 20 stays unreleased and expects a second call to return nothing. The records of the other skills are not compared as a whole. Take a case with 500 hits of skill 13 that releases skill 25. If the rule also set skill 13 back to 0, the returned ids would be the same and the second call would still return nothing, so the present lines accept the mistake. With the new lines, the expected record of skill 13 holds 500 and the comparison fails on 0.

I copy the first inner sequence of releaseStates after the hits are set and before the rule runs. In that copy I mark the skills in c.released as released with 0 hits. After the second call I compare skill, hits and released for all 38 records. One comparison at that point covers both calls, because a wrong write by the first call stays in the data unless the second happens to undo it. More rows in the table would not help here, since a row only states which ids come back. The trace names the skill, so a failure points to its record.

The loop has one more blind spot. A skill that the first call releases has its count restarted, so it stands at 0 when the second call runs, and a second restart would change 0 to 0. A separate test therefore gives skills 1 and 2 the 200 hits that skill 9 needs, releases skill 9 and then records 33 hits for it. The rule is asked for skill 1 and then for skill 2, and the count must still be 33 each time. A rule that released skill 9 again would leave 0 and fail. I keep this apart from the table because it starts from a skill that is already released, which the rows have no field for.

In that test I only require that skill 9 is not returned, rather than that the result is empty. Its point is the released skill, and it should not depend on which other skills name skill 1, skill 2 or skill 9 in their conditions. Both checks follow from the declared contract, which releases only skills not released yet and restarts only their own counts, so they should hold for the rule as it stands. The existing expectations stay in place, and no other file has to change.

@@ -241,6 +241,12 @@
         SkillData d;
         d.load();  // releases 4 and 38 only
         for (auto [skill, hits] : c.hits) d.releaseStates[0][skill - 1].hits = hits;
+        // The records as the rule must leave them: only the skills it releases differ.
+        auto expected = d.releaseStates[0];
+        for (int id : c.released) {
+            expected[id - 1].released = 1;
+            expected[id - 1].hits = 0;
+        }
         std::vector<int> ids;
         // releaseCompletedBy releases the skills it returns, in list order, and restarts their hit
         // counts, as the checks below expect.
@@ -253,6 +259,30 @@
         EXPECT_FALSE(d.isReleased(20));  // 20 has no condition: use never releases it
         // A second pass finds nothing new: released skills are skipped.
         EXPECT_TRUE(releaseCompletedBy(d, *infos, c.hitBy).empty());
+        // Neither pass touched any other record, the credited skill's own count included.
+        for (int n = 0; n < 38; ++n) {
+            SCOPED_TRACE("record of skill " + std::to_string(n + 1));
+            EXPECT_EQ(d.releaseStates[0][n].skill, expected[n].skill);
+            EXPECT_EQ(d.releaseStates[0][n].hits, expected[n].hits);
+            EXPECT_EQ(d.releaseStates[0][n].released, expected[n].released);
+        }
+    }
+}
+
+TEST_F(SkillDataTest, AReleasedSkillKeepsItsCountWhileItsConditionsHold) {
+    std::unique_ptr<SkillInfoList> infos(buildSkillInfoList());
+    SkillData d;
+    d.load();
+    // Both conditions of skill 9 hold, but it is released already and has landed 33 hits since.
+    d.releaseStates[0][0].hits = 200;
+    d.releaseStates[0][1].hits = 200;
+    d.release(9);
+    d.releaseStates[0][8].hits = 33;
+    for (int hitBy : {1, 2}) {
+        SCOPED_TRACE("hit by skill " + std::to_string(hitBy));
+        for (const SkillInfo* s : releaseCompletedBy(d, *infos, hitBy)) EXPECT_NE(s->id, 9);
+        EXPECT_TRUE(d.isReleased(9));
+        EXPECT_EQ(d.releaseStates[0][8].hits, 33);
     }
 }
 
